The delayed-lot consultation test can fail on a slow machine, because its final consultation may reach the server before the lot's one-second delay has passed. Make that consultation always wait out the delay, and stop signing time from using up the window for the in-process checks.

The test configures Atraso as 1, so a lot stays in processing for one second counted, most probably, from its reception by the server. One time point, inicio, serves both halves of the test. It is read before the lot is sent, which suits the early consultation: time measured from inicio is never shorter than the time since reception, so it cannot make the lot look younger than it is. The final consultation needs the opposite guarantee. Sleeping until inicio plus 1300 ms leaves only 300 ms for everything that happens before the server has the lot, and that includes EventoAssinado, which runs xmlsec1, as well as the curl request itself.

Suppose signing and sending take 400 ms until reception. The present sleep ends at 1300 ms, when the lot is only 900 ms old, so the server may still answer cdResposta 1 with no events where the test expects 2 and one event. With a second time point, respondido, read once EnviarLote2 returns, say at 420 ms, the sleep ends at 1720 ms and the lot is 1320 ms old. The answer cannot arrive before the lot is received, so the wait covers the whole delay however slow the sending is.

Simply raising 1300 would only move the threshold, since a slower machine would cross it again. Moving inicio after the answer would be wrong as well, because the early checks would then underestimate the age of the lot. Each half therefore gets the time point that errs on its safe side. I also build the signed lot before reading inicio. If signing takes 850 ms, and sending plus the first consultation take 60 ms, the present measurement is 910 ms, which is past the 900 ms limit, so the in-process checks are skipped although the lot is young. Measured without signing it is 60 ms, and they run.

The expected values stay as they are: after the wait, cdResposta must be 2 and there must be exactly one return. The cost is a slightly longer test, by about the time that signing and sending take. The early consultation now falls inside the 1300 ms wait, so if it is slow it shortens the sleep and never the lot's age.

@@ -236,10 +236,16 @@
 
 TEST(Recepcao2x, ConsultaAntesDoAtrasoDizEmProcessamentoEDepoisTrazOsEventos) {
     TSandbox s([](nv::sandbox::TConfiguracao& c) { c.Atraso = 1; });
+    // Signed before the clock is read: xmlsec1 may be slow to run, and its time would use up the
+    // 900 ms within which the in-process checks below are made.
+    const std::string lote = Lote2({EventoAssinado("evtInfoContri", IdEvento(1))});
     // Taken before the lot is sent, so the time measured from here is never shorter than the time
     // since the server received it.
     const auto inicio = std::chrono::steady_clock::now();
-    TRespostaHttp r = s.EnviarLote2(Lote2({EventoAssinado("evtInfoContri", IdEvento(1))}));
+    TRespostaHttp r = s.EnviarLote2(lote);
+    // Taken after the answer, so the time measured from here is never longer than the time since
+    // the server received the lot. The wait for the end of the delay needs this side of the bound.
+    const auto respondido = std::chrono::steady_clock::now();
     ASSERT_EQ(r.status, 201) << r.corpo;
     TRespostaHttp antes = s.ConsultarLote2(Protocolo(r));
     // On a slow machine the consultation may already fall after the one-second delay. The
@@ -252,7 +258,9 @@
         EXPECT_EQ(Campo(antes.corpo, "protocoloEnvio"), Protocolo(r));
         EXPECT_TRUE(XsdAceita(antes.corpo, kXsdRetornoLote));
     }
-    std::this_thread::sleep_until(inicio + std::chrono::milliseconds(1300));
+    // Counted from the answer and not from inicio: a slow sending would otherwise eat into the
+    // wait, and the lot could still be in its one-second delay when it is consulted again.
+    std::this_thread::sleep_until(respondido + std::chrono::milliseconds(1300));
     TRespostaHttp depois = s.ConsultarLote2(Protocolo(r));
     EXPECT_EQ(Campo(depois.corpo, "cdResposta"), "2") << depois.corpo;
     EXPECT_EQ(RetornosEventos2(depois.corpo).size(), 1u);
